When the operator is working in another application and our program needs an answer, the file dialogs and the text prompt open without belonging to any window of ours. They can then sit alone on the screen or behind other windows. A message box does go to the main window, but that is the wrong place when another dialog of ours is already open, and it helps little when the main window is minimized. Every windowed dialog should open over whatever the program is showing. If the program is in the background, its main window should come out of the minimized state and ask for attention, so that no question is overlooked.

The three kinds of dialog choose their parent in two different ways today. `ShowMessage` passes `BoxParent()`, which takes the active window and otherwise looks for a visible `QMainWindow`. `AskFile` and `AskText` pass `QApplication::activeWindow()` directly. That function returns a null pointer whenever no window of this program has the focus, so the `QFileDialog` and the `QInputDialog` then have no parent.

That situation is not confined to startup, which is the only case the comment above `BoxParent` describes. A request can come from a worker thread through `OnInterfaceThread`, and the operator may well be using another application at that moment. An unowned dialog is then an independent top-level window, and the window system is free to place it behind something else. The caller waits for an answer to a question that the operator may not have seen.

`BoxParent` has a weakness of its own. If one of our dialogs is already open while the program is inactive, `activeWindow()` is null and the function falls through to the main window. The new box is then a sibling of the open dialog rather than its child, so nothing guarantees that it stacks above that dialog. The open dialog is blocked by the new box, which makes a hidden box especially confusing.

The third problem is the minimized main window. `isVisible()` stays true for a minimized window, so `BoxParent` accepts it as the parent. On Windows, an owned window is hidden together with its minimized owner, so being owned is no help there. The same would happen to the file and text dialogs if I merely gave them `BoxParent()`, and that is why replacing the two `activeWindow()` arguments is not enough.

I therefore use one rule for the parent and one way to run a dialog, shared by all three methods. `DialogOwner` returns the active window if there is one, then the dialog that is already open, then the shown main window. The first step is what all three methods do now, so a dialog asked while the program has the focus keeps its parent. The search for the main window keeps its existing loop and moves into `ShownMainWindow`, because the background case needs it separately from the choice of parent.

The open dialog comes from `QApplication::activeModalWidget()`, with one exception. When Qt uses the system's native file dialog, the `QFileDialog` object exists and is modal, but it carries `Qt::WA_DontShowOnScreen` and has no window on the screen. Parenting a box to it would bring back the stray dialog in another form. `OpenDialog` rejects such a widget, and the main window becomes the owner, which is also what `BoxParent` gives a message box in that case today.

Running goes through `RunDialog`, which first calls `CallOperator` and then `exec()`. `CallOperator` returns at once if a window of ours is active. Otherwise it takes the main window out of the minimized state and calls `QApplication::alert` on it. I considered `raise()` and `activateWindow()` instead, but they try to take the focus from whatever the operator is typing into, and some window systems refuse the request anyway. An alert is the gentler and more dependable signal. With its default duration it lasts until the window becomes active, which should be when the dialog is answered at the latest.

The alert goes to the main window even when the owner is an open dialog, because the main window is the one that normally has a taskbar entry. The minimized state is also checked on the main window for that reason: an open dialog above it disappears with it. If no main window is shown, `CallOperator` does nothing and `DialogOwner` may return null, so a box shown before any window exists still runs as an unowned dialog.

As a first example, take a main window that is maximized, then minimized, while the operator works elsewhere and a worker calls `AskText`. At present `activeWindow()` gives null, the `QInputDialog` has no parent, and the main window stays minimized. With the new rule the parent is the main window. Its state goes from `WindowMinimized | WindowMaximized` to `WindowMaximized`, because only the minimized flag is cleared, and the alert starts before the prompt appears.

As a second example, suppose that prompt is still open, the program is inactive, and `ShowMessage` is called. At present `BoxParent()` returns the main window. With the new rule `activeModalWidget()` returns the `QInputDialog`, which is drawn by Qt and so lacks the off-screen attribute, and the message box becomes its child. Stack lifetime is safe here: the second `exec()` is nested inside the first, so the child box is destroyed before its parent.

Results do not change. `RunDialog` returns the value of `exec()` untouched, so `Answer` still receives the button, and the two comparisons with `QDialog::Accepted` keep their meaning. `AskFile` and `AskText` hand a headless request over before they construct any widget, so neither the restoring nor the alert can happen there. What an operator will notice is that a minimized main window comes back when a question arrives and stays restored afterwards, and that a box at startup can also raise the alert if the main window is not active yet.

A test should pin down the owner, using a zero timer that inspects `activeModalWidget()->parentWidget()` and then rejects the dialog. The useful cases are `AskText` with a shown but inactive main window, a message box asked while that prompt is open, and a request with no main window, where the parent must be null. One more case should minimize a maximized window and check that only the minimized flag is gone once the dialog runs. The alert itself and the real stacking order depend on the window system, so I still have to check those by hand on a desktop.

@@ -1,6 +1,7 @@
 #include "app/QtOperatorDialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMainWindow>
@@ -50,15 +51,49 @@
   }
 }
 
-// A box said while the program starts (an --emulate value or --metrics address that cannot be
-// used) comes before any window is active: it then belongs to the shown main window, so that it
-// sits over the program instead of alone on the screen.
-QWidget* BoxParent() {
-  if (QWidget* active = QApplication::activeWindow()) return active;
+// The main window once it is shown, also while it is minimized.
+QWidget* ShownMainWindow() {
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (window->isVisible() && qobject_cast<QMainWindow*>(window)) return window;
   }
   return nullptr;
+}
+
+// The dialog that already waits for the operator, if it can own another one. A native file
+// dialog is drawn by the system: its QFileDialog is modal too, but has no window on the screen.
+QWidget* OpenDialog() {
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (!dialog || dialog->testAttribute(Qt::WA_DontShowOnScreen)) return nullptr;
+  return dialog;
+}
+
+// The window that a new dialog belongs to, so that it sits over the program instead of alone on
+// the screen. No window is active while the program starts (a box about an --emulate value or
+// --metrics address that cannot be used) or while the operator works in another program: the
+// dialog then belongs to the one already open, else to the shown main window.
+QWidget* DialogOwner() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  if (QWidget* dialog = OpenDialog()) return dialog;
+  return ShownMainWindow();
+}
+
+// Tells an operator who is not looking at the program that it asks something. A minimized main
+// window hides the dialogs over it, so it is put back first (maximized if it was). The alert
+// takes no focus from the program that the operator is typing into.
+void CallOperator() {
+  if (QApplication::activeWindow()) return;
+  QWidget* window = ShownMainWindow();
+  if (!window) return;
+  if (window->isMinimized()) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
+  QApplication::alert(window);
+}
+
+// Shows the dialog where the operator can find it and waits for the answer.
+int RunDialog(QDialog& dialog) {
+  CallOperator();
+  return dialog.exec();
 }
 
 // "File Type (*.ZORV)|*.ZORV" names its pattern in its description, which is Qt's form.
@@ -76,15 +111,15 @@
                     request.buttons == MessageButtons::kOk
                         ? QMessageBox::Ok
                         : QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                    BoxParent());
-    return Answer(box.exec());
+                    DialogOwner());
+    return Answer(RunDialog(box));
   });
 }
 
 std::optional<std::string> QtOperatorDialogs::AskFile(const FileRequest& request) {
   if (Headless()) return HeadlessDialogs().AskFile(request);
   return OnInterfaceThread<std::optional<std::string>>([&]() -> std::optional<std::string> {
-    QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(request.title),
+    QFileDialog dialog(DialogOwner(), QString::fromStdString(request.title),
                        QString::fromStdString(request.directory), QtFilter(request.filter));
     const bool open = request.kind == FileDialogKind::kOpen;
     dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
@@ -93,7 +128,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QString::fromStdString(request.default_suffix));
     dialog.selectFile(QString::fromStdString(request.proposed_name));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (RunDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
       return std::nullopt;
     }
     return QDir::toNativeSeparators(dialog.selectedFiles().first()).toStdString();
@@ -103,11 +138,11 @@
 std::optional<std::string> QtOperatorDialogs::AskText(const TextRequest& request) {
   if (Headless()) return HeadlessDialogs().AskText(request);
   return OnInterfaceThread<std::optional<std::string>>([&]() -> std::optional<std::string> {
-    QInputDialog dialog(QApplication::activeWindow());
+    QInputDialog dialog(DialogOwner());
     dialog.setWindowTitle(QString::fromStdString(request.caption));
     dialog.setLabelText(QString::fromStdString(request.prompt));
     dialog.setTextValue(QString::fromStdString(request.proposed));
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (RunDialog(dialog) != QDialog::Accepted) return std::nullopt;
     return dialog.textValue().toStdString();
   });
 }
